The course search test checks a found course by its code, content and price alone. The inserted courses have blank teacher, class time, classroom and remark, so a search that swapped two of these columns, or filled them from another course, would still pass. Receipts copy these fields from a course, so such a mistake would reach a printed receipt.

The test should compare every field of a found course with the stored row, using courses whose fields can be told apart. It should also establish that a word standing only outside the code and content finds no course, and that later changes to those other fields come back correctly.

`CourseSearch::Find` returns a list of `CourseSearch::Course`, which is the catalogue's `ProductRecord` with eight fields: code, major, teacher, classtime, classroom, productUnit, price and remark. The test turns each match into one text with `matchText`, and that function takes three arguments: code, major and price. The other five fields are therefore dropped before anything is compared.

The direct query has the same limit. `plainScan` selects `Code, Major, Price` and builds its lines from those three values, so neither side of the comparison knows anything about the teacher, the times, the room, the unit or the remark.

Widening the comparison alone would gain little, because of the data. Both insert statements, the one in `addCourse` and the one inside the transaction that writes the 600 generated courses, store empty texts for teacher, class time, classroom and remark, and `课时` for the unit. If `Find` put the classroom into the teacher field, both would be empty and the result would look right.

One generated course shows the effect. With `i` equal to 599 the code is `K00000`, the content is `数学课程599` and the price is 50 plus 599 modulo 7, which is 54. At present the compared text is `K00000 | 数学课程599 | 54.00`. That text stays the same whatever `Find` puts into the remaining fields of the record.

This matters because receipts copy the fields of a course instead of referring to it by ID. A wrong teacher or room taken from a search result would be stored with the receipt, and a later correction of the course would not repair it. The search is the place where such a mix-up could start, so its test is the right place to catch it.

I make `matchText` take a whole `CourseSearch::Course` and join all eight fields. `plainScan` selects all eight columns and fills a `Course` from them by name, and `found` passes its record straight through. The alternative is to give `matchText` eight parameters, but seven of them would be strings in a row, and swapping two of those in a call is exactly the kind of mistake the test is meant to find. Assigning named members is easier to check by eye.

For the data I want one function that writes a course, used by the generated set and by the single courses alike. The transaction body needs a `Result` back so that its loop can stop at the first failure, while `addCourse` has to raise a test failure. So `insertCourse` returns the `Result`, and `addCourse` becomes a thin wrapper that verifies it. This also leaves one copy of the insert statement instead of two that have to be kept in step.

Each of the four texts is a word belonging to its column followed by the course's own code. The word makes a swap between columns visible, and the code makes a mix-up between courses visible. For `K00000` the compared text becomes `K00000 | 数学课程599 | 王老师K00000 | 周六上午K00000 | 三楼教室K00000 | 课时 | 54.00 | 自带乐谱K00000`. I put no blank between word and code, because a course with a null code would then end in a stray blank, which has nothing to do with what is tested here. `code.toString()` is simply empty for such a course, so its texts are the bare words.

Filled columns also allow a check that empty ones could not support. The search promises matches in code or content, so a word that stands only in the teacher or the remark must find nothing. The new `otherColumnsNotSearched` slot takes one word from each of the five other columns and expects an empty list from `Find`. I compare with an empty `QStringList` through `QCOMPARE` instead of only testing for emptiness, so a failure reports the sizes of the two lists.

An empty answer proves something only if the word really is in the table. If somebody later changed the word in `insertCourse` and forgot the data rows, the slot would pass without testing anything. So it first asks `ADOHelper::Exists` whether some course holds the word in the named column, using a bound pattern. The words contain neither `%` nor `_`, so the pattern needs no escaping.

The length of the text deserves attention as well. On SQLite the substring index serves texts of three characters or more, and shorter ones are read in code order from the index on the code. I therefore include `王老` and the single character `谱` beside the longer words, and the unit `课时` has two characters anyway. That way both ways of reading should be asked about the other columns.

Changes after the first fill need a case too. The present steps change content, code and price, but no other field. I add one update of `K00014` that sets teacher, class time, classroom, unit and remark together. Its values hold `芭蕾`, `新编` and `钢琴大师`, which the same slot already searches for, while its content is `Piano Lesson 585`. The course must stay out of those three results, and a search for a prefix of its code must return the new values. The existing change of `K00011` to the code `ZK99` gains from the new data as well: its teacher, class time, classroom and remark still contain the old code, and that must not make a search for the old code find it.

Two things rest on code outside this test. I take it that `Find` reads all eight columns, since its record is described as a course as the catalogue keeps it. I also assume that no course in a fresh data directory has one of the chosen words in its code or content. The words are uncommon enough for content that this is probably safe, and none of the codes and contents written here contains them.

What stays open is small. The separator ` | ` could in principle hide a shifted boundary if a field contained it, but none of the new texts does. The unit is the same for all courses at first, so only the later update to `节` would show a search that always answered `课时`. The order, the page windows and the expectation of no recorded messages remain as strict as before, and the comparison now covers the whole record.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// One match as compared: code, content and price.
-QString matchText(const QString &code, const QString &major, const QString &price)
-{
-    // Joins the three values with " | ", so a difference in any of them shows in the comparison.
-    return code + u" | "_s + major + u" | "_s + price;
+// One match as compared: every field of the course.
+QString matchText(const CourseSearch::Course &course)
+{
+    // Joins the fields with " | ", so a difference in any of them shows in the comparison.
+    const QStringList fields = {course.code,      course.major,       course.teacher,      course.classtime,
+                                course.classroom, course.productUnit, course.price.text(), course.remark};
+    return fields.join(u" | "_s);
 }
 
 // What the popup showed before it had an index: every course compared with LIKE, sorted whole.
@@ -34,7 +36,8 @@
 {
     // Blanks around the text are ignored, and a blank text lists every course.
     const QString needle = text.trimmed();
-    QString sql = u"select Code, Major, Price from tb_Product"_s;
+    QString sql = u"select Code, Major, Teacher, Classtime, Classroom, ProductUnit, Price, Remark"
+                  " from tb_Product"_s;
     QVariantList values;
     if (needle.isEmpty()) {
         // ID breaks ties between codes that sort equal regardless of case, so ABC and abc always
@@ -56,8 +59,18 @@
     // A failed query returns a list Find can never produce, so the comparison fails and shows it.
     if (!ADOHelper::select(q, sql, values))
         return {u"<query failed>"_s};
-    while (q.next())
-        out << matchText(q.value(0).toString(), q.value(1).toString(), Money::fromStored(q.value(2)).text());
+    while (q.next()) {
+        CourseSearch::Course course;
+        course.code = q.value(0).toString();
+        course.major = q.value(1).toString();
+        course.teacher = q.value(2).toString();
+        course.classtime = q.value(3).toString();
+        course.classroom = q.value(4).toString();
+        course.productUnit = q.value(5).toString();
+        course.price = Money::fromStored(q.value(6));
+        course.remark = q.value(7).toString();
+        out << matchText(course);
+    }
     return out;
 }
 
@@ -65,7 +78,7 @@
 {
     QStringList out;
     for (const CourseSearch::Course &c : CourseSearch::Find(text, limit, offset))
-        out << matchText(c.code, c.major, c.price.text());
+        out << matchText(c);
     return out;
 }
 
@@ -75,12 +88,23 @@
     QVERIFY2(r, qPrintable(r.error + u" ["_s + sql + u']'));
 }
 
-// Fills every other column with fixed values and uses the unit 课时.
+// Inserts a course with the unit 课时. Teacher, class time, classroom and remark each hold a word
+// of their own followed by the course's code, so neither two swapped columns nor the fields of
+// another course can pass for the right ones. No code and no content holds these words.
+ADOHelper::Result insertCourse(const QVariant &code, const QString &major, double price)
+{
+    const QString own = code.toString();
+    return ADOHelper::exec(u"insert into tb_Product(Code, Major, Teacher, Classtime, Classroom, ProductUnit,"
+                           " Price, Remark) values (?, ?, ?, ?, ?, '课时', ?, ?)"_s,
+                           QVariantList{code, major, QString(u"王老师"_s + own), QString(u"周六上午"_s + own),
+                                        QString(u"三楼教室"_s + own), price, QString(u"自带乐谱"_s + own)});
+}
+
+// The same for a single course; a failing insert fails the test.
 void addCourse(const QVariant &code, const QString &major, double price)
 {
-    exec(u"insert into tb_Product(Code, Major, Teacher, Classtime, Classroom, ProductUnit, Price, Remark)"
-         " values (?, ?, '', '', '', '课时', ?, '')"_s,
-         {code, major, price});
+    const ADOHelper::Result r = insertCourse(code, major, price);
+    QVERIFY2(r, qPrintable(r.error));
 }
 
 // Pages as the popup reads them: the first twenty, then pages further down.
@@ -109,10 +133,8 @@
             ADOHelper::Result r{true};
             const QString subjects[] = {u"钢琴课程"_s, u"Piano Lesson "_s, u"舞蹈 '芭蕾' 100%_"_s, u"数学课程"_s};
             for (int i = 0; r && i < 600; ++i)
-                r = ADOHelper::exec(u"insert into tb_Product(Code, Major, Teacher, Classtime, Classroom, ProductUnit,"
-                                    " Price, Remark) values (?, ?, '', '', '', '课时', ?, '')"_s,
-                                    QVariantList{u"K%1"_s.arg(599 - i, 5, 10, QLatin1Char('0')),
-                                                 QString(subjects[i % 4] + QString::number(i)), 50 + i % 7});
+                r = insertCourse(u"K%1"_s.arg(599 - i, 5, 10, QLatin1Char('0')),
+                                 QString(subjects[i % 4] + QString::number(i)), 50 + i % 7);
             return r;
         }));
         addCourse(u"ABC"_s, u"abc 钢琴"_s, 10);
@@ -195,6 +217,30 @@
         QVERIFY(m_sink->messages.isEmpty());
     }
 
+    // Only code and content are searched: a word that stands in another column finds no course.
+    void otherColumnsNotSearched_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("teacher") << u"Teacher"_s << u"王老师"_s;
+        QTest::newRow("teacher, two characters") << u"Teacher"_s << u"王老"_s;
+        QTest::newRow("class time") << u"Classtime"_s << u"周六上午"_s;
+        QTest::newRow("classroom") << u"Classroom"_s << u"三楼教室"_s;
+        QTest::newRow("unit") << u"ProductUnit"_s << u"课时"_s;
+        QTest::newRow("remark") << u"Remark"_s << u"自带乐谱"_s;
+        QTest::newRow("remark, one character") << u"Remark"_s << u"谱"_s;
+    }
+    void otherColumnsNotSearched()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        // The word must be in the table, or an empty answer would prove nothing.
+        QVERIFY(ADOHelper::Exists(u"select 1 from tb_Product where "_s + column + u" like ?"_s,
+                                  QVariantList{QString(u'%' + text + u'%')}));
+        QCOMPARE(found(text, 20, 0), QStringList());
+        QVERIFY(m_sink->messages.isEmpty());
+    }
+
     // Courses added, changed and deleted afterwards are found as the plain scan finds them; and
     // without the substring index (SQLite without FTS5, a server without its GIN index) too.
     void keptAndWithoutIndex()
@@ -215,6 +261,10 @@
         addCourse(u"NEW1"_s, u"新课 钢琴大师"_s, 30);
         // Only the price changes, so the index entries must stay valid.
         exec(u"update tb_Product set Price = 99 where Code = 'K00013'"_s);  // neither code nor content
+        // The other columns now hold texts searched below: they must come back with the course, but
+        // not make it a match.
+        exec(u"update tb_Product set Teacher = '芭蕾老师', Classtime = '周日', Classroom = '新编教室',"
+             " ProductUnit = '节', Remark = '钢琴大师' where Code = 'K00014'"_s);
         exec(u"update tb_Product set Major = '芭蕾 新编' where Code = '芭'"_s);
         const QStringList texts = {u"钢琴大师"_s, u"K0001"_s, u"zk9"_s, u"ZK99"_s, u"k00012"_s, u"新课"_s,
                                    u"K00"_s,      u"芭蕾"_s,  u"蕾"_s,  u"新编"_s, u"K00013"_s};
